A thread waiting for messages watches only the wait sources that were registered when its wait began. If another thread registers a source meanwhile, data on it goes unnoticed until something unrelated ends the wait, and a source removed meanwhile is still watched and kept alive for just as long. Source changes should take effect in a wait that is already running in real time, without counting as an arrival or ending the wait. The wait must still end at its original deadline, even after signals, and must not return early because of a wake-up left over from a previous wait.

The header says that AddWaitSource may be called from any thread, and the connection code does look up the queue of the thread that owns its sink window and registers itself there. That thread is probably often asleep in WaitForArrival at that moment. So I need to know what a sleeping owner learns about a new source, and at present it learns nothing. AddWaitSource creates the wake descriptor if needed and appends the entry, but it does not notify anybody.

There are two ways to be asleep, and both are affected. With an empty source list, WaitForArrival waits on arrival_ with a predicate that looks at the arrival count and ended_ only. With a non-empty list it calls WaitWithSources, which copies the sources into a local vector and polls exactly those descriptors. In neither case does a later registration reach the sleeping thread.

Take an owner with no sources, markedArrivals_ and arrivals_ both at 7, and no deadline. Another thread adds a source whose descriptor is 12, and then data arrives on 12. Under the present lines the owner stays in arrival_.wait until some post raises the count to 8, however long that takes. Under the new lines the registration wakes it, it moves on to poll with the wake descriptor and 12, and the data ends the wait with EndWait(true).

Removal has the opposite problem. WaitWithSources holds a strong reference to each source for the duration of the poll, which is right for safety, but RemoveWaitSource only erases the weak entry. The removed source therefore stays in the poll set and stays alive until something else ends the wait. Waking the poller on removal makes it call EndWait, drop its references and continue with the current list.

The shortest fix would be to call Arrived from AddWaitSource. I don't want that, because a source change is not a message. It would raise the arrival count, so a wait that follows Mark and then AddWaitSource would return at once, before the source had been watched at all. The header promises that the wait ends on an arrival, at the deadline or after a source was readable, and I would rather keep that promise than add a fourth reason.

So a source change should wake the thread without touching arrivals_, and the wait should notice that nothing has arrived and carry on. This needs no new member in the class. For the condition variable, a non-empty waitSources_ is already the signal that the wait has to move to poll. For the poll, a wake through the descriptor with an unchanged count simply means that the list should be read again.

In WaitForArrival I therefore extend the predicate: the thread wakes when something arrived or when there are sources to watch. After the condition variable returns, it calls WaitWithSources if sources exist. When sources exist from the start the predicate holds immediately, so the thread goes on to poll as it does today. The deadline check before Clock::WaitFor stays where it is, so an expired deadline still returns without polling.

The virtual clock needs care, since poll waits in real time and sources are left out under virtual time. I read Clock::IsVirtual once at the start and keep the result in a constant that the predicate uses. Under virtual time the extended predicate then reduces to the old one, and adding a source during such a wait causes at most a harmless wake-up of the condition variable.

WaitWithSources becomes a loop that runs while the count equals the mark and the queue has not ended. Each pass computes the time left, locks the weak entries, polls, and ends the waits it began. It returns when a source was readable, when poll timed out, or when poll failed for a reason other than a signal. That last case matters: retrying a persistent failure would turn the wait into a busy loop, whereas today it returns to the caller.

The loop must not stretch the deadline, and here the present code already has a flaw. The timeout is computed once, and poll is restarted with the same value after EINTR. With Now() at 1000 and a deadline of 5000 the timeout is 4000; a signal at 4000 restarts the full 4000, so the wait ends near 8000. If a signal just leads to another pass, the new timeout is 1000 and the wait ends near 5000. The price is one extra EndWait(false) and BeginWait pair for each signal, which fits the contract of a wait source.

The wake descriptor also has a small leak that a loop would turn into a wasted pass. It is read only when poll reported it, yet an arrival can write to it after poll has returned for another source and before polling_ is cleared. That write stays behind and makes the next poll return at once. Reading the descriptor after every poll, once polling_ is false, clears it; the descriptor is created with EFD_NONBLOCK, so the read doesn't block when the counter is zero.

Locking stays as it is: sources begin and end outside lock_, and the strong references are cleared before the lock is taken again, because a destructor could call RemoveWaitSource. I compute the timeout before collecting the references, so the return on an expired deadline no longer destroys any of them while the lock is held. If a source registers another one from EndWait, no write is needed, since the next pass reads the list anyway.

RemoveWaitSource still returns without waiting for the poller, so a removed source may receive one last EndWait on the owning thread shortly afterwards. That is already possible today, only much later. It writes to the descriptor only if it erased something and the owner is polling. Arrived, AddWaitSource and RemoveWaitSource then need the same eventfd write, so a small helper beside the other local functions should hold it.

Tests in real time should pin down both ways of sleeping: a source added while the owner waits with none, and a second one added while it polls the first, each made readable without any post. Another should remove a source during a wait and expect its last reference to go without the wait returning. A registration between Mark and WaitForArrival must not end the wait by itself, and a wait interrupted by a signal must still finish close to its deadline.

@@ -67,6 +67,12 @@
 // matter.
 const bool g_threadExitHookAdded = (AddThreadExitHook(EndCurrentThreadQueue), true);
 
+// Makes a queue's wake descriptor readable, which ends the poll of its owner.
+void SignalWake(int wakeFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+}
+
 // Complete takes the sender's queue lock, so callers first release their own queue's lock: two
 // queues answering each other could otherwise deadlock.
 void AnswerWithZero(const std::shared_ptr<detail::SentMessage>& sent) {
@@ -132,10 +138,7 @@
 void ThreadQueue::Arrived() {
     ++arrivals_;
     arrival_.notify_all();
-    if (polling_) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
-    }
+    if (polling_) SignalWake(wakeFd_);
 }
 
 bool ThreadQueue::Post(const MSG& msg) {
@@ -268,12 +271,14 @@
     std::unique_lock lock(lock_);
     auto arrived = [&] { return arrivals_ != markedArrivals_ || ended_; };
     // poll waits in real time, so under a virtual clock the sources are left out.
-    if (!waitSources_.empty() && !Clock::IsVirtual()) {
-        if (!arrived()) WaitWithSources(lock, deadline);
-        return;
-    }
+    const bool realTime = !Clock::IsVirtual();
+    auto watching = [&] { return realTime && !waitSources_.empty(); };
+    // The condition variable cannot watch a descriptor, so a first source added during the wait
+    // ends it here and the rest is waited in poll.
+    auto awake = [&] { return arrived() || watching(); };
     if (!deadline) {
-        arrival_.wait(lock, arrived);
+        arrival_.wait(lock, awake);
+        if (watching()) WaitWithSources(lock, deadline);
         return;
     }
     const std::uint64_t now = Clock::Now();
@@ -281,69 +286,87 @@
     if (*deadline <= now) return;
     // Capped below kInfinite, so a very long deadline is not taken for an endless wait.
     Clock::WaitFor(arrival_, lock,
-                   static_cast<DWORD>(std::min<std::uint64_t>(*deadline - now, kInfinite - 1)), arrived);
+                   static_cast<DWORD>(std::min<std::uint64_t>(*deadline - now, kInfinite - 1)), awake);
+    if (watching()) WaitWithSources(lock, deadline);
 }
 
 void ThreadQueue::AddWaitSource(std::weak_ptr<WaitSource> source) {
     std::lock_guard guard(lock_);
     if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Without a descriptor no arrival could interrupt the poll, so the source is not added.
-    if (wakeFd_ >= 0) waitSources_.push_back(std::move(source));
+    if (wakeFd_ < 0) return;
+    waitSources_.push_back(std::move(source));
+    // Wakes a waiting owner so that it watches the new source too. The arrival count stays as it
+    // is: a source is no message and must not end WaitForArrival.
+    arrival_.notify_all();
+    if (polling_) SignalWake(wakeFd_);
 }
 
 void ThreadQueue::RemoveWaitSource(const WaitSource* source) {
     std::lock_guard guard(lock_);
-    std::erase_if(waitSources_, [source](const std::weak_ptr<WaitSource>& entry) {
+    const auto removed = std::erase_if(waitSources_, [source](const std::weak_ptr<WaitSource>& entry) {
         auto held = entry.lock();
         return !held || held.get() == source;
     });
+    // A polling owner still watches the source and keeps it alive until it is woken.
+    if (removed > 0 && polling_) SignalWake(wakeFd_);
 }
 
 void ThreadQueue::WaitWithSources(std::unique_lock<std::mutex>& lock, std::optional<std::uint64_t> deadline) {
-    // Strong references keep the sources alive while the lock is released.
-    std::vector<std::shared_ptr<WaitSource>> sources;
-    for (const auto& entry : waitSources_) {
-        if (auto source = entry.lock()) sources.push_back(std::move(source));
-    }
-    int timeout = -1;
-    if (deadline) {
-        const std::uint64_t now = Clock::Now();
-        if (*deadline <= now) return;
-        timeout = static_cast<int>(std::min<std::uint64_t>(*deadline - now, std::numeric_limits<int>::max()));
-    }
-    // Set before unlocking: an arrival from here on writes to the descriptor, which stays readable
-    // until read, so even one before poll starts ends the wait.
-    polling_ = true;
-    lock.unlock();
-    // Sources begin and end outside the lock: they post to this queue.
-    std::vector<pollfd> watched{{wakeFd_, POLLIN, 0}};
-    std::vector<WaitSource*> waiting;
-    for (const auto& source : sources) {
-        const int fd = source->BeginWait();
-        // A source without a descriptor sits out this wait and gets no EndWait.
-        if (fd < 0) continue;
-        watched.push_back({fd, POLLIN, 0});
-        waiting.push_back(source.get());
-    }
-    // A signal alone must not end the wait.
-    while (poll(watched.data(), watched.size(), timeout) < 0 && errno == EINTR) {
-    }
-    lock.lock();
-    // Cleared under the lock before the descriptor is read, so no further write follows. One read
-    // resets the counter: three arrivals read as 3, and the next poll starts quiet.
-    polling_ = false;
-    lock.unlock();
-    if (watched[0].revents != 0) {
+    // A source change or a signal ends the poll without an arrival; the next pass then watches the
+    // current sources for the time that is left.
+    while (arrivals_ == markedArrivals_ && !ended_) {
+        int timeout = -1;
+        if (deadline) {
+            const std::uint64_t now = Clock::Now();
+            if (*deadline <= now) return;
+            timeout = static_cast<int>(
+                std::min<std::uint64_t>(*deadline - now, std::numeric_limits<int>::max()));
+        }
+        // Strong references keep the sources alive while the lock is released.
+        std::vector<std::shared_ptr<WaitSource>> sources;
+        for (const auto& entry : waitSources_) {
+            if (auto source = entry.lock()) sources.push_back(std::move(source));
+        }
+        // Set before unlocking: an arrival or source change from here on writes to the descriptor,
+        // which stays readable until read, so even one before poll starts ends the poll.
+        polling_ = true;
+        lock.unlock();
+        // Sources begin and end outside the lock: they post to this queue.
+        std::vector<pollfd> watched{{wakeFd_, POLLIN, 0}};
+        std::vector<WaitSource*> waiting;
+        for (const auto& source : sources) {
+            const int fd = source->BeginWait();
+            // A source without a descriptor sits out this pass and gets no EndWait.
+            if (fd < 0) continue;
+            watched.push_back({fd, POLLIN, 0});
+            waiting.push_back(source.get());
+        }
+        const int ready = poll(watched.data(), watched.size(), timeout);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        lock.lock();
+        // Cleared under the lock before the descriptor is read, so no further write follows. One
+        // read resets the counter: three arrivals read as 3, and the next poll starts quiet.
+        polling_ = false;
+        lock.unlock();
+        // Read even when poll did not report it: a write may have come after poll returned.
         std::uint64_t wakes = 0;
         [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &wakes, sizeof wakes);
-    }
-    // watched[0] is the wake descriptor, hence the offset of one. Sources that were not readable
-    // are ended too.
-    for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i]->EndWait(watched[i + 1].revents != 0);
-    // May destroy a source, so it happens before the lock is taken again: a destructor calling
-    // RemoveWaitSource would need it.
-    sources.clear();
-    lock.lock();
+        // watched[0] is the wake descriptor, hence the offset of one. Sources that were not
+        // readable are ended too.
+        bool sourceReadable = false;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const bool readable = watched[i + 1].revents != 0;
+            sourceReadable = sourceReadable || readable;
+            waiting[i]->EndWait(readable);
+        }
+        // May destroy a source, so it happens before the lock is taken again: a destructor calling
+        // RemoveWaitSource would need it.
+        sources.clear();
+        lock.lock();
+        // A timeout or a failed poll ends the wait; a signal alone must not.
+        if (sourceReadable || (ready <= 0 && !interrupted)) return;
+    }
 }
 
 std::vector<MSG> ThreadQueue::End() {
